While a path is being drawn, what SingleNodeEditor shows falls out of step with the path it holds. Adding, moving or removing the last point changes the path, but the nodes of the current point stay as they were: at old positions, without a handle that now exists, or standing for elements that are gone. The scene is not told that the item's bounds changed either, so remains of the old drawing can stay behind. After each of these three operations, the shown nodes, bounds and handle lines should match the path. The resulting path and the emitted signals must stay as they are.

addPoint, moveLastPoint and removeLastPoint all write to d->path, and none of them does anything about what is on screen. The nodes are separate child items with their own positions, so they do not follow the path by themselves. The guard at the top of nodePositionChanged already admits this: its comment speaks of a node that was shown before removeLastPoint shortened the path and has no element left. The guard keeps such a node from touching the path, but the user still sees a node that does nothing when it is dragged.

Take the points (0, 0), (10, 0) and (10, 10), with point 2 as the current one. The path has 7 elements, and the shown nodes stand for element 6 and its incoming handle, element 5, both at (10, 10). Calling moveLastPoint with (20, 20) puts elements 5 and 6 at (20, 20) today, while both nodes remain at (10, 10). With the change the path gets the same values, and both nodes move to (20, 20) as well.

Now take the same three points with point 1 current. Its outgoing handle is element 4. removeLastPoint leaves 4 elements, so the last index is 3, yet the node for element 4 stays on the scene and the guard drops its moves. Afterwards only the nodes for elements 3 and 2 should be shown. The opposite case is in addPoint: when the current point is the last one, a new cubic gives it an outgoing handle, and no node appears for that handle today.

For addPoint and removeLastPoint I rebuild the nodes with releaseMap followed by makeMap, after pointCount has its new value. Several things decide which nodes belong on screen: whether the current point still exists, whether it has a segment after it, and whether the path is closed. makeMap already makes that choice when a point is selected, so repeating parts of it in these methods would create a second place to maintain. Calling setCurrentEditNodeIndex again from outside is no substitute, since it probably does nothing when the index is unchanged. If the current point itself is removed, no nodes should remain, and adding a point with that number again should bring them back.

moveLastPoint is different because it is likely to be called for every mouse move while a point is being placed, and replacing the nodes each time would be wasteful. The same elements normally stay on display, so moving the nodes of elements n - 1 and n - 2 is enough. moveNode does this without the editor hearing of it, so the handles are not mirrored a second time, and it does nothing for an element without a node. The exception is the moment when the last point reaches or leaves the first one while an end point is current. Then the set of nodes changes between an open end and a joint, so I compare isClosed before and after the move and rebuild only when the two answers differ.

The early return on !wasCurve would skip the node update for a path with a single point, so it has to go. It is not needed to protect the handle: with n equal to 1, the pointCount > 2 test rules out mirroring, and n - 2 is negative, so no handle element is written. The old position is still read before the element is overwritten, so the mirroring rule and the resulting coordinates stay the same.

boundingRect depends on the path, so prepareGeometryChange has to run before each write. A final update in each method repaints the handle lines. I do not emit PathChanged from these methods, because that would be a new signal for existing listeners. The guard in nodePositionChanged stays as protection for the element access, but its comment needs new wording, since removal no longer leaves such nodes behind.

Tests should pin node positions after moveLastPoint, including the single-point path, and the nodes present after adding behind the current last point and after removing the point behind the current one. Another case should move the last point onto the first and away again with an end point current. Because released nodes are only scheduled for deletion, a test has to process deferred deletes before it counts child items. The path values should be checked alongside, to show that they do not change.

@@ -60,6 +60,8 @@
 void SingleNodeEditor::addPoint(const QPointF& scenePoint)
 {
     const QPointF q = mapFromScene(scenePoint);
+    // Has to come before the path changes, since boundingRect is computed from it.
+    prepareGeometryChange();
     // The first point is a bare move. A later one adds a cubic with its first handle on the
     // previous point and its second on the new point, so the segment starts out straight.
     if (d->path.elementCount() == 0)
@@ -67,6 +69,11 @@
     else
         d->path.cubicTo(at(d->path, d->path.elementCount() - 1), q, q);
     ++d->pointCount;
+    // The new segment can give the current point an outgoing handle, be the current point's own,
+    // or open or close the joint, so the nodes are chosen anew.
+    releaseMap();
+    makeMap();
+    update();
 }
 
 void SingleNodeEditor::moveLastPoint(const QPointF& scenePoint)
@@ -78,10 +85,9 @@
     // Read before the element is overwritten, because the test below asks where the point was, not
     // where it goes.
     const QPointF old = at(d->path, n - 1);
-    const bool wasCurve = is(d->path, n - 1, QPainterPath::CurveToDataElement);
+    const bool wasClosed = isClosed();
+    prepareGeometryChange();
     d->path.setElementPositionAt(n - 1, q.x(), q.y());
-    if (!wasCurve)
-        return;
     // The incoming handle follows the point, unless the point was placed on the
     // first one: then it mirrors the first point's outgoing handle.
     QPointF handle = q;
@@ -89,16 +95,37 @@
         handle = reflected(at(d->path, 0), at(d->path, 1));
     if (n - 2 >= 0 && is(d->path, n - 2, QPainterPath::CurveToDataElement))
         d->path.setElementPositionAt(n - 2, handle.x(), handle.y());
+    if (isClosed() != wasClosed)
+    {
+        // The last point reached or left the first one, and a joint shows other nodes than an
+        // open end.
+        releaseMap();
+        makeMap();
+    }
+    else
+    {
+        // The same elements stay shown. An element without a node is passed over, as is the
+        // missing handle of a single point.
+        moveNode(n - 1, q);
+        moveNode(n - 2, handle);
+    }
+    update();
 }
 
 void SingleNodeEditor::removeLastPoint()
 {
     if (d->pointCount <= 0)
         return;
+    prepareGeometryChange();
     // The editor counts a whole cubic as one node, so the point number can be passed on without
     // multiplying by 3.
     d->editor_.removePoint(d->pointCount - 1);
     --d->pointCount;
+    // Nodes of the removed elements must not stay behind: they would do nothing when dragged, or
+    // stand for the elements of a point added later.
+    releaseMap();
+    makeMap();
+    update();
 }
 
 void SingleNodeEditor::removePoint(int) {}
@@ -198,7 +225,8 @@
 void SingleNodeEditor::nodePositionChanged(ControlNode* node, QPointF newPosition)
 {
     const int k = d->nodes.indexOf(node);
-    // A node shown before removeLastPoint shortened the path has no element left.
+    // A released node has no index any more. The second test keeps the element access below within
+    // the path.
     if (k == -1 || k >= d->path.elementCount())
         return;
     // Alt with no other modifier lets a handle move without its opposite handle being mirrored.
